The army editor treats an army as having unsaved changes even when it matches what was last read or saved. Mirroring an asymmetric army twice, placing a piece on an empty cell and deleting it, or accepting the author's name unaltered all leave it marked as changed, and Esc then warns about losing work that does not exist. The editor should report unsaved changes only while the cells or the author differ from the army as it was opened or last saved. Real differences must still be reported, and saved files must stay as they are today.

The unsaved state lives in changed_, and it decides whether Esc leaves at once or asks first. A false positive therefore has a visible cost: the player reads "THE ARMY HAS UNSAVED CHANGES - ESC AGAIN LEAVES WITHOUT SAVING" when there is nothing to lose. A warning that appears without cause is soon ignored, and then it no longer protects real work.

HandleEditKey copies the cells into cells_before, applies the key and compares the two arrays with memcmp. If they differ, it sets changed_ to true. That correctly handles an edit that does nothing by itself, such as Delete on an empty cell. However, it compares the army with its state one key earlier, and not with the state that was opened or saved.

Because that branch can only raise the flag, a second edit that takes back the first one cannot lower it. In fact the second edit is itself a difference from the previous key, so it sets changed_ again. On these lines, an army that is back to its starting position looks just like one with new pieces in it.

The author has a simpler form of the same fault. HandleTyping stores the accepted text, resizes it to kAuthorLength and sets changed_ to true without comparing anything. The entry starts from the stored author, so pressing A and then Enter is enough to mark an untouched army as changed. The comment there even states that this happens when the text is the same.

Take an army whose cell at row 1, column 1 is empty, with kind_ at 1. Space puts 1 in the cell, and memcmp sees 0 against 1, so changed_ becomes true. Delete puts 0 back, and memcmp now sees 1 against 0, so changed_ stays true. With a comparison against the opened army, Space still gives true, but Delete gives false because the cell again holds what it held at the start.

Pressing M twice on an asymmetric army works the same way. Column b takes what column 41 - b held, so the second mirror restores every cell. The present code reports a change after both presses. The new code reports one after the first press and none after the second.

The comparison needs a baseline, and the class already has a suitable one. army_.raw holds the whole file as read, and Save refreshes it with army_.ToBytes() after a successful write. ToBytes lays every field over raw, so comparing its result with raw tells whether any field has moved away from the baseline. HasUnsavedEdits does exactly that, and no second copy of the army has to be stored.

One gap has to be closed first. A new army has an empty raw, and a file shorter than the full length has a short one, whereas ToBytes always returns at least the full length. Compared directly, such an army would look changed after any edit, even one that was undone. The constructor therefore sets army_.raw to army_.ToBytes() once, so both sides of every later comparison have the same form. For a new army this replaces missing bytes with the zero bytes that ToBytes would supply anyway, so the bytes to be saved do not change.

I considered comparing against ArmyFile::FromBytes(army_.raw) field by field. It would avoid touching raw, but it needs separate comparisons for cells and author, and it gives the wrong baseline if an army is handed over with filled cells and no raw bytes. Comparing bytes also keeps the property that the present memcmp comment asks for: a cell code that is not a number is judged by its bits, whereas a float comparison would find it unequal to itself.

Another option is to keep cells_before and clear the flag when an edit is reversed. That would need an undo history or a separate count for cells and author, and the two could interfere: undoing a cell edit must not hide an author change. A comparison of the whole image has no such problem, because changed_ is recalculated from the complete army each time, and a remaining difference in either part keeps it true.

The recalculation builds a file image of more than fourteen thousand bytes, so I do not want it on cursor moves. I move the cell edits into EditCells, which applies Space, Insert, Delete, Backspace, F, C or M and returns whether the key was one of them. HandleEditKey updates changed_ only in that case and returns. The remaining letters and Esc then go through their own branches, which do not touch the cells. The memcmp call goes away, and with it the need for cstring.

The record also forms part of the bytes, so I have to be sure that it cannot cause a false difference. Save copies wins and losses from the file into army_ before it sets raw, so the baseline includes whichever record army_ then holds. That order matters and must stay. The explicit changed_ = false after a save remains correct, since raw has just been made equal to ToBytes().

On the author side, the padding still happens before the comparison, so a name accepted with its trailing spaces trimmed comes back to its stored length first. If the entry does drop or alter a character of the stored name, the bytes differ and the army is rightly reported as changed. Typing a different name and later restoring the old one also clears the state, provided that the cells match too.

Tests should pin down the reversals through changed() and the result of Esc: place and delete on an empty cell, two mirrors of an asymmetric army, and an author accepted unaltered. They should cover both a new army and one with a short raw. A mixed case matters most: change the author, place a piece, delete it, and expect changed() to stay true. Finally, after a save, an edit should raise the flag and its reversal should lower it, which proves that the baseline moves with the save.

@@ -3,15 +3,15 @@
  * edit keys move the cursor, cycle the chosen kind or change cells, and A or S switch to typing
  * the author or a file name in a TextEntry. A finished name goes through AskToSave, which may stop
  * in kConfirmReplace, and Save then writes the file and refreshes the record and raw bytes.
- * changed_ tracks unsaved cell and author edits and decides whether Esc leaves at once or asks
- * first. Messages set by Say stay on show through Prompt until a later key clears or replaces
- * them.
+ * changed_ says whether the cells or the author differ from the army as it was opened or last
+ * saved, whose bytes army_.raw holds, so an edit that is taken back leaves nothing unsaved. It
+ * decides whether Esc leaves at once or asks first. Messages set by Say stay on show through
+ * Prompt until a later key clears or replaces them.
  */
 #include "designer/army_editor.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 #include "platform/types.h"
@@ -36,6 +36,38 @@
 // Everything before the first dot, so ALPHA.WAR gives ALPHA; a name with no dot comes back whole,
 // because find gives npos.
 std::string StemOf(const std::string& file_name) { return file_name.substr(0, file_name.find('.')); }
+
+// Whether the army's fields give other bytes than army.raw, the army as it was opened or last
+// saved. Bytes are compared and not numbers, so a cell holding a code that is not a number still
+// equals itself.
+bool HasUnsavedEdits(const ArmyFile& army) { return army.ToBytes() != army.raw; }
+
+// Carries out a key that edits cells: Space or Insert places `kind`, Delete or Backspace erases,
+// F fills the row, C clears it and M mirrors the army. Gives false, with the army untouched, for
+// any other key.
+bool EditCells(ArmyFile& army, Key key, int row, int column, int kind) {
+  if (key.Is(' ') || key == keys::kInsert) {
+    PlaceKind(army, row, column, kind);
+    return true;
+  }
+  if (key == keys::kDelete || key.Is('\b')) {
+    PlaceKind(army, row, column, 0);
+    return true;
+  }
+  switch (key.Capital()) {
+    case 'F':
+      FillRow(army, row, kind);
+      return true;
+    case 'C':
+      FillRow(army, row, 0);
+      return true;
+    case 'M':
+      MirrorArmy(army);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +81,11 @@
 }
 
 ArmyEditor::ArmyEditor(ArmyFile army, std::string file_name)
-    : army_(std::move(army)), file_name_(std::move(file_name)) {}
+    : army_(std::move(army)), file_name_(std::move(file_name)) {
+  // The army as given is what later edits are compared with. A new army has no bytes yet and a
+  // short file lacks some, so they are brought to the full length that ToBytes gives.
+  army_.raw = army_.ToBytes();
+}
 
 ArmyEditor::Outcome ArmyEditor::HandleKey(Key key, DosFiles& files) {
   Outcome outcome = Outcome::kStay;
@@ -95,19 +131,16 @@
   if (key == keys::kPageUp || key.Is('-')) kind_ = kind_ == 1 ? kPieceKinds : kind_ - 1;
   if (key == keys::kPageDown || key.Is('+')) kind_ = kind_ % kPieceKinds + 1;
 
-  const bool place = key.Is(' ') || key == keys::kInsert;
-  const bool erase = key == keys::kDelete || key.Is('\b');
+  // An edit that leaves every cell as it was (Delete on an empty cell, a
+  // mirror of a symmetric army) changes nothing to save, and one that takes
+  // an earlier edit back (a second mirror) leaves nothing to save.
+  if (EditCells(army_, key, row_, column_, kind_)) {
+    changed_ = HasUnsavedEdits(army_);
+    return;
+  }
+
   const char letter = key.Capital();
-  // An edit that leaves every cell as it was (Delete on an empty cell, a
-  // mirror of a symmetric army) changes nothing to save.
-  const auto cells_before = army_.cells;
-  if (place || erase) {
-    PlaceKind(army_, row_, column_, place ? kind_ : 0);
-  } else if (letter == 'F' || letter == 'C') {
-    FillRow(army_, row_, letter == 'F' ? kind_ : 0);
-  } else if (letter == 'M') {
-    MirrorArmy(army_);
-  } else if (letter == 'A') {
+  if (letter == 'A') {
     // Starts from the stored author without its padding spaces; HandleTyping pads it back when the
     // entry is accepted.
     entry_ = TextEntry(TrimRight(army_.author), kAuthorLength, TextEntry::Kind::kText);
@@ -124,8 +157,6 @@
       Say("THE ARMY HAS UNSAVED CHANGES - ESC AGAIN LEAVES WITHOUT SAVING", true);
     }
   }
-  // Compared bit for bit: a cell holding a code that is not a number is changed too.
-  if (std::memcmp(cells_before.data(), army_.cells.data(), sizeof cells_before) != 0) changed_ = true;
 }
 
 // Only a finished entry gets past the first return. mode_ is back to kEdit before the result is
@@ -139,10 +170,10 @@
   if (result == TextEntry::Result::kCancelled) return;
   if (was == Mode::kTypeAuthor) {
     army_.author = entry_.text();
-    // Pads with spaces or cuts, so the author field is always kAuthorLength characters. changed_
-    // is set even when the text is the same.
+    // Pads with spaces or cuts, so the author field is always kAuthorLength characters. Accepting
+    // the same text changes nothing to save; cell edits still unsaved keep changed_ set.
     army_.author.resize(kAuthorLength, ' ');
-    changed_ = true;
+    changed_ = HasUnsavedEdits(army_);
   } else if (entry_.text().empty()) {
     Say("NOT SAVED - NO NAME GIVEN", true);
   } else {
@@ -179,7 +210,9 @@
       army_.losses = saved.army->losses;
     }
   }
-  army_.raw = army_.ToBytes();  // what the file now holds
+  // What the file now holds, and what later edits are compared with. It is taken after the record
+  // is read back, so that the record never counts as an unsaved edit.
+  army_.raw = army_.ToBytes();
   // From here this name counts as the army's own file, so a later save under it skips the replace
   // question.
   file_name_ = name;
